On the Watch tab of the Advanced Options dialog, the fields for wait, delay and data bytes give no hint of which numbers they accept. A user who types a value outside the limits only learns about them when the number gets changed. The two history fields already show their range on hover, and the notification counts name theirs in the captions.

All seven of these number fields should show their permitted range on hover. When one is emptied, it should also show in grey the default that it falls back to. Captions and the existing history tooltips should stay as they are.

The Watch tab has seven line edits that take a typed number, and they explain themselves in three different ways. `watchWait`, `watchDelay` and `watchBytes` are plain `QLineEdit` objects with a caption and no range at all. `notifyDown` and `notifyUp` have "[1-100]" written into their captions. `historyRawDays` and `historyDays` get a tooltip from their `FieldRule`, through a small table of pairs and a loop in `historyGroup`. None of the seven says what happens when it is left empty.

The gap matters because these fields are repaired rather than refused. The rules in `field_rules.h` are the one source for repairing typed numbers, and their `repair` turns text that is not a number, including an empty text, into the default. It then applies the limits. Without a hint, a user sees a number replaced by another one and has to guess why. The data bytes field is the worst case, since a minimum of 18 is not something anyone would expect.

The history fields already have half of the answer, so I generalise that instead of inventing a second form. A helper `numberField` takes a rule and a form name, makes the line edit, sets the "minimum - maximum" tooltip and sets the rule's default as placeholder text. It sits naturally beside the helpers that already build named controls. The pairing table in `historyGroup` then has no purpose, because each field meets its rule at the point where it is created. What remains there is the shared width of 50 pixels, in the same kind of loop that `notifyGroup` uses.

I considered putting the ranges into the captions, as the notification counts do. That would repeat the numbers by hand in more places, and "Wait for reply [ms]:" already carries a bracket for its unit. A `QIntValidator` is the other obvious candidate, but it changes what can be typed. The typed-number reader accepts hexadecimal such as "$20", which such a validator would block, and out-of-range text is meant to be repaired, not held back. A spin box would change the member types that the form struct declares. A tooltip and a placeholder only inform, so they leave input alone.

Take the wait field. Today hovering over it shows nothing, and clearing it leaves a blank box. With `kWatchWaitRule` it shows "1 - 65535" on hover, and a grey "1000" once it is cleared, which is the value that the rule gives for an empty text. For data bytes, typing 10 is below the minimum, so the rule gives 18. The present field gives no clue to that, while the new tooltip reads "18 - 65500" and the placeholder is "32".

The placeholder does not alter the field's content: `text()` still returns an empty string when nothing is typed, so code that reads the control gets what it gets today. Qt draws it only while the field is empty, so a loaded value covers it. The one risk is that someone takes the grey number for an entered one, but since the repair yields exactly that number, the misreading does no harm. The metrics field on the same tab probably sets the precedent, as its placeholder also explains the empty case.

Form names, captions, grid positions and the 50-pixel widths must stay, because the tests find the controls by name. The history tooltips keep their exact format, so "1 - 3650" and "1 - 36500" come out as before. The notification captions still say "[1-100]", which agrees with both of their rules, so caption and tooltip do not contradict each other. The comment above their width loop says that the range is given in the labels, and it should now mention the tooltip too.

A test should build the dialog, find each of the seven fields by its form name, and compare the tooltip and placeholder with the minimum, maximum and default of the matching rule. Comparing with the rule rather than with literal numbers also catches a field that is given the wrong rule, as long as the two rules differ. Wait and delay share the same numbers, so a swap between those two would go unnoticed. It is also worth clearing one field and checking that its `text()` is empty while the placeholder holds the default.

@@ -43,6 +43,15 @@
   field->setReadOnly(true);
   // Read-only: these fields only show the working byte, which the bit boxes change.
   field->setFixedWidth(width);
+  return field;
+}
+
+// A field for a typed number held to `rule`. Its tooltip shows the range as "minimum - maximum".
+// An empty text is repaired to the rule's default, so the placeholder shows that number.
+QLineEdit* numberField(const settings::FieldRule& rule, const char* formName) {
+  auto* field = named(new QLineEdit, formName);
+  field->setToolTip(QString("%1 - %2").arg(rule.minimum).arg(rule.maximum));
+  field->setPlaceholderText(QString::number(rule.defaultValue));
   return field;
 }
 
@@ -168,10 +177,11 @@
   grid->addWidget(f.notify = box("&Notify when a host goes down or up again", "NotifyBox"), 0, 0, 1,
                   4);
   grid->addWidget(new QLabel("Down after time-outs [1-100]:"), 1, 0);
-  grid->addWidget(f.notifyDown = named(new QLineEdit, "NotifyDownEdit"), 1, 1);
+  grid->addWidget(f.notifyDown = numberField(settings::kNotifyDownRule, "NotifyDownEdit"), 1, 1);
   grid->addWidget(new QLabel("Up after replies [1-100]:"), 1, 2);
-  grid->addWidget(f.notifyUp = named(new QLineEdit, "NotifyUpEdit"), 1, 3);
-  // Both count fields get the same narrow width; their range is given in the labels beside them.
+  grid->addWidget(f.notifyUp = numberField(settings::kNotifyUpRule, "NotifyUpEdit"), 1, 3);
+  // Both count fields get the same narrow width; their range is given in the labels beside them
+  // as well as in their tooltips.
   for (QLineEdit* field : {f.notifyDown, f.notifyUp}) field->setFixedWidth(50);
   grid->addWidget(f.notifySound = box("With the reply beep's tone", "NotifySoundBox"), 2, 0, 1, 4);
   grid->setColumnStretch(4, 1);
@@ -184,17 +194,12 @@
   auto* row = new QHBoxLayout(group);
   row->addWidget(f.history = box("Keep history", "HistoryBox"));
   row->addWidget(new QLabel("Raw results [days]:"));
-  row->addWidget(f.historyRawDays = named(new QLineEdit, "HistoryRawDaysEdit"));
+  row->addWidget(f.historyRawDays =
+                     numberField(settings::kHistoryRawDaysRule, "HistoryRawDaysEdit"));
   row->addWidget(new QLabel("History [days]:"));
-  row->addWidget(f.historyDays = named(new QLineEdit, "HistoryDaysEdit"));
-  // Pairs each field with its rule, so its tooltip shows that rule's range as "minimum - maximum".
-  const std::pair<QLineEdit*, const settings::FieldRule*> fields[] = {
-      {f.historyRawDays, &settings::kHistoryRawDaysRule},
-      {f.historyDays, &settings::kHistoryDaysRule}};
-  for (const auto& [field, rule] : fields) {
-    field->setFixedWidth(50);
-    field->setToolTip(QString("%1 - %2").arg(rule->minimum).arg(rule->maximum));
-  }
+  row->addWidget(f.historyDays = numberField(settings::kHistoryDaysRule, "HistoryDaysEdit"));
+  // The labels leave out the ranges of the days; the tooltips give them.
+  for (QLineEdit* field : {f.historyRawDays, f.historyDays}) field->setFixedWidth(50);
   row->addStretch();
   return group;
 }
@@ -209,9 +214,11 @@
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(control, row++, 1);
   };
-  addRow("Wait for reply [ms]:", f.watchWait = named(new QLineEdit, "WatchWaitEdit"));
-  addRow("Delay requests [ms]:", f.watchDelay = named(new QLineEdit, "WatchDelayEdit"));
-  addRow("Data Bytes:", f.watchBytes = named(new QLineEdit, "WatchBytesEdit"));
+  addRow("Wait for reply [ms]:",
+         f.watchWait = numberField(settings::kWatchWaitRule, "WatchWaitEdit"));
+  addRow("Delay requests [ms]:",
+         f.watchDelay = numberField(settings::kWatchDelayRule, "WatchDelayEdit"));
+  addRow("Data Bytes:", f.watchBytes = numberField(settings::kWatchBytesRule, "WatchBytesEdit"));
   addRow("Time To Live:", f.watchTtl = numberList(settings::kWatchTtlRule.maximum, "WatchTtlList"));
   addRow("Pen width:", f.penWidth = numberList(settings::kPenWidthRule.maximum, "PenWidthList"));
   // A bare widget holding the field and its "..." button, so both fit the single control cell of
